While recording, captured audio is copied to the data file in pieces of at most 8192 bytes, so at higher sample rates one captured block costs several ring reads and file writes. A block should normally take one of each, keeping the capture thread's per-block work low.

TakeCaptured empties the capture ring through a stack buffer of 8192 bytes, calling Read and then WriteAll until Read returns 0. The capture thread runs this after each captured block, so it is the hot path of a recording. The fixed size has no relation to the size of a block. The phone settings form records at 44100 Hz, 16-bit mono, which is 88200 bytes a second. The blocks are probably a tenth of a second long, which makes 8820 bytes, just over the buffer.

For such a block the present loop reads 8192 bytes, then 628, then gets 0: three Read calls and two writes. At 192000 Hz, 16-bit stereo, a block of 76800 bytes takes eleven Read calls and ten writes. With a buffer as large as in.BlockBytes(), both cases come down to two Read calls, the second returning 0, and one write. A recording at 8000 Hz, 16-bit mono has blocks of 1600 bytes and already fits, so it gains nothing and loses nothing, because 8192 bytes stays as the lower limit.

A larger fixed stack array would only move the threshold and would put the largest format's cost on the stack for every recording. A local vector would allocate and zero its memory on each callback. I prefer a thread_local vector behind a small helper: it grows once on the capture thread, is reused for later blocks and is freed when that thread ends. It also needs no new class member. The lower limit matters for correctness too, since a zero-sized buffer would make Read return 0 and leave data in the ring.

The loop still runs until Read returns 0, so a backlog of several blocks is drained as before, and a failed write still sets WriteFailed_ and keeps emptying the ring. The recorded position probably advances once per block instead of in 8192-byte steps, and a failing write now covers a larger piece. A test should record blocks larger than 8192 bytes, with a size that is not a multiple of it, and check that the saved samples match the input byte for byte.

@@ -27,6 +27,17 @@
 
 namespace {
 
+constexpr std::uint32_t MinCaptureChunk = 8192;
+
+// The calling thread's copy buffer, at least the given size. It is kept between blocks, so the
+// capture thread allocates it once, and it is freed when that thread ends.
+std::vector<std::uint8_t>& CaptureBuffer(std::uint32_t bytes) {
+    thread_local std::vector<std::uint8_t> buffer;
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    return buffer;
+}
+
 // Skips 0 when the counter wraps, because DeviceId 0 means closed.
 std::uint32_t NextDeviceId() {
     static std::atomic<std::uint32_t> next{0};
@@ -68,11 +79,13 @@
 }
 
 void CWAVEIN::TakeCaptured(RealAudioIn& in) {
-    std::uint8_t buffer[8192];
+    // Room for a whole block, so a block normally takes one Read and one write.
+    auto& buffer = CaptureBuffer(std::max(in.BlockBytes(), MinCaptureChunk));
+    const auto size = static_cast<std::uint32_t>(buffer.size());
     // Reads until Read returns 0. Once a write fails, every later chunk is skipped too, so the
     // file never has a gap in its middle and Stop refuses to save.
-    while (std::uint32_t n = in.Read(buffer, sizeof buffer)) {
-        if (DataFd_ < 0 || WriteFailed_ || !WriteAll(DataFd_, buffer, n)) {
+    while (std::uint32_t n = in.Read(buffer.data(), size)) {
+        if (DataFd_ < 0 || WriteFailed_ || !WriteAll(DataFd_, buffer.data(), n)) {
             WriteFailed_ = true;
             continue; // the ring is emptied all the same
         }
